The HUD widget tests barely cover a widget that is taken off the screen. No spinner or native ad widget is ever hidden, and CopyActive loses its target only through the component's own enabled flag. In the game a widget can also go because its object or its parent is hidden. Cover these three ways for the spinners, CopyActive and the native ad widget, including what happens when the widget is shown again. Also cover a CopyActive that is added to a hidden panel. Keep all present checks. A regression here would show up as HUD elements in a wrong state after a panel reopens.

I start from what a component is promised when it goes out of play. The platform says that OnDisable runs whenever the object leaves the active hierarchy or the component's own enabled flag is cleared on an active object, and that a component is live only while it is enabled and its object is active in the hierarchy. So three flags can stop a widget: its own, its object's and its parent's.

The present tests use very little of that. In the CopyActive test, the step that removes the target is copy.SetEnabled(false), and the return in the same frame is copy.SetEnabled(true). Both go through the component's flag. The panel's own flag is toggled only after the target is already gone, so those calls show only that an empty reference is tolerated.

That leaves a real gap, because a HUD usually closes a panel by hiding an object, often one above the widget. If CopyActive stopped reacting to a hidden parent, the present checks would still pass. The same holds for a spinner that kept turning while hidden, or an ad widget that still listened to Escape.

I want one vocabulary for hiding that all three widgets share. An enum, HideWay, names the flag, and a small helper, SetShown, clears or sets exactly that flag. The helper ends by comparing isActiveAndEnabled() with the requested state. If a hiding step ever failed to take the widget out of play, the failure would then point at the setup and not at some later angle or request count.

The alternative is to write SetEnabled, SetActive and a parent's SetActive out in every test. That means nine near-copies, and it is easy to forget one. The file already prefers tables, so running each widget over the ways fits it better. A PrintTo overload for the enum follows the one that SpinCase has, so a failing case reads as Object or Parent and not as a number.

For the spinners I reuse the existing SpinCase table instead of making a second one. A new parameterised test on SpinnerSpeed plays two frames of 0.25 s, hides the spinner, plays four more frames, shows it again and plays the last two. The shown time is one second in total, so the table's degrees remain the right expectation without any new arithmetic.

Take the case Rotation with var 0.25 at time scale 1. Each frame turns it by 22.5 degrees, so it stands at 45 degrees when it is hidden. It must still stand there after the hidden second and reach 90 degrees at the end. A spinner that ignored the hiding would pass through 135 and end at 180, which is far outside the 0.1 degree tolerance. Under the present lines nothing would notice, because the spinner is never hidden.

While the spinner is hidden I compare the rotation for equality and not within a tolerance. Nothing should write to the transform in that time, so the four floats must be untouched. The two cases with a time scale of 0 hold still anyway. They prove little here, but they cost nothing, and leaving them out would need a filter on the table.

The table's add function returns nothing, while SetShown needs the component. Changing its return type would touch the struct and the template that fills it. The spinner object carries just the one component that the case added, so taking the first entry of components() is enough.

For CopyActive I cross the four CopyCase values with the three ways, which gives twelve runs of the same test body. The panel moves under a Frame object so that there is a parent to hide. The runs with HideWay::Component perform the same two SetEnabled calls as today, so no present check is lost. The other eight runs put the same expectations on the object's and the parent's flag: the target survives until the end of the frame, keeps its state when the panel returns in that frame, and is gone after the step.

Take CopyCase{false, true} with HideWay::Parent. The target starts shown and is hidden when the component is enabled. Hiding Frame queues its removal, showing Frame again in the same frame leaves activeSelf() false, and after the step both watch and copy.target are empty. Today the same case reaches that result only through SetEnabled.

There is one more state that the CopyActive tests should pin down: a component that is added while its panel is already hidden. Its enabling hook has not run, so the target must stay as it was. With the default Same of false, a shown target must remain shown through a frame and be hidden once the panel is shown. The target reference must also survive, since showing the panel is not a reason to remove anything.

For the native ad widget the interesting input is the back key. After one show there is one request. Hiding the widget must add none, because the class has no disabling hook, and a press of Escape while it is hidden must add none either. When the widget comes back with the key still held, the down edge has passed, so the count stays at 1. Only a release and a fresh press bring the one hide, which makes two requests. The held key matters because checking for a held key instead of a new press would close the ad as soon as the widget reappears.

All of this rests on behaviour that the platform and the components already document, so I expect the tests to hold with the program as it stands and nothing outside the tests to need a change. I do not call show on a hidden widget, because what that should do is a separate decision. Combining the cases with the ways needs std::tuple, hence the extra standard header, and the file's opening comment should say that the widgets are now also followed through hiding.

@@ -3,7 +3,9 @@
  * table that compares their local rotation after a second of frames. CopyActive is followed
  * through enabling, disabling and the destruction of its target at the end of the frame. The
  * native ad widget is checked through the requests that a recording ad service receives, and once
- * more with no such service installed.
+ * more with no such service installed. Each kind of widget is also taken out of play and brought
+ * back through its own flag, its object's and its parent's, since a HUD panel can close in any of
+ * these ways.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/scene/math.h"
 #include "platform/scene/transform.h"
@@ -30,6 +33,34 @@
 using platform::GameObject;
 using platform::Quat;
 using platform::Vec3;
+
+// ---- hiding ----
+
+// The flag that takes a widget out of play: its own, its object's or its parent's.
+enum class HideWay { Component, Object, Parent };
+constexpr HideWay kHideWays[] = {HideWay::Component, HideWay::Object, HideWay::Parent};
+
+void PrintTo(HideWay way, std::ostream* out) {
+    const char* const names[] = {"Component", "Object", "Parent"};
+    *out << names[static_cast<int>(way)];
+}
+
+// Sets or clears the one flag that `way` names and leaves the other two alone. HideWay::Parent
+// needs a widget whose object has a parent.
+void SetShown(platform::Component& widget, HideWay way, bool shown) {
+    switch (way) {
+        case HideWay::Component:
+            widget.SetEnabled(shown);
+            break;
+        case HideWay::Object:
+            widget.gameObject().SetActive(shown);
+            break;
+        case HideWay::Parent:
+            widget.gameObject().parent()->SetActive(shown);
+            break;
+    }
+    EXPECT_EQ(widget.isActiveAndEnabled(), shown);
+}
 
 // ---- spinners ----
 
@@ -77,6 +108,30 @@
     f.Step(4, 0.25f);
     Quat expected = Quat::AngleAxis(c.degrees, c.axis);
     EXPECT_LT(platform::Angle(spinner.transform().localRotation(), expected), 0.1f);
+}
+
+TEST_P(SpinnerSpeed, HoldsWhileHiddenAndGoesOnFromThere) {
+    const SpinCase& c = GetParam();
+    for (const HideWay way : kHideWays) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        testing::EngineFixture f;
+        GameObject& parent = f.Create("Pivot");
+        GameObject& spinner = f.Create("Spinner", &parent);
+        c.add(spinner, c.var);
+        platform::Component& widget = *spinner.components().front();
+        f.engine().time().SetTimeScale(c.time_scale);
+        f.Step(2, 0.25f);
+        const Quat held = spinner.transform().localRotation();
+        SetShown(widget, way, false);
+        f.Step(4, 0.25f);
+        // Nothing may write to the transform meanwhile, so the values are equal, not just close.
+        EXPECT_EQ(spinner.transform().localRotation(), held);
+        SetShown(widget, way, true);
+        f.Step(2, 0.25f);
+        // Two frames before and two after make the one shown second of the table's angles.
+        Quat expected = Quat::AngleAxis(c.degrees, c.axis);
+        EXPECT_LT(platform::Angle(spinner.transform().localRotation(), expected), 0.1f);
+    }
 }
 
 // Worked out: 360 x 0.25 = 90, and at half time scale 45. The backwards spinners keep their
@@ -111,27 +166,30 @@
     bool target_shown;
 };
 
-class CopyActiveMirror : public ::testing::TestWithParam<CopyCase> {};
+class CopyActiveMirror : public ::testing::TestWithParam<std::tuple<CopyCase, HideWay>> {};
 
 TEST_P(CopyActiveMirror, EnablingSetsTheTargetToSameAndDisablingRemovesIt) {
-    const CopyCase& c = GetParam();
+    const CopyCase& c = std::get<0>(GetParam());
+    const HideWay way = std::get<1>(GetParam());
     testing::EngineFixture f;
     GameObject& target = f.Create("Target");
     target.SetActive(c.target_shown);
     // A Ref turns false once its object is destroyed. The plain reference must not be used after
     // that, so the checks after the step go through the Ref.
     platform::Ref<GameObject> watch = target;
-    GameObject& panel = f.Create("Panel");
+    // The target stays outside the frame, so hiding the frame reaches it only through CopyActive.
+    GameObject& frame = f.Create("Frame");
+    GameObject& panel = f.Create("Panel", &frame);
     CopyActive& copy = panel.AddComponent<CopyActive>([&](CopyActive& a) {
         a.target = target;
         a.Same = c.same;
     });
     EXPECT_EQ(target.activeSelf(), c.same);
 
-    copy.SetEnabled(false);
+    SetShown(copy, way, false);
     EXPECT_TRUE(watch);  // removed at the end of the frame, not hidden
     EXPECT_EQ(target.activeSelf(), c.same);
-    copy.SetEnabled(true);  // same frame: the dying target is left alone
+    SetShown(copy, way, true);  // same frame: the dying target is left alone
     EXPECT_EQ(target.activeSelf(), c.same);
     f.Step();
     EXPECT_FALSE(watch);
@@ -143,9 +201,27 @@
     f.Step();
 }
 
-INSTANTIATE_TEST_SUITE_P(HudCopyActive, CopyActiveMirror,
-                         ::testing::Values(CopyCase{true, false}, CopyCase{true, true},
-                                           CopyCase{false, true}, CopyCase{false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    HudCopyActive, CopyActiveMirror,
+    ::testing::Combine(::testing::Values(CopyCase{true, false}, CopyCase{true, true},
+                                         CopyCase{false, true}, CopyCase{false, false}),
+                       ::testing::ValuesIn(kHideWays)));
+
+TEST(HudCopyActive, OnAHiddenPanelLeavesTheTargetAloneUntilShown) {
+    testing::EngineFixture f;
+    GameObject& target = f.Create("Target");
+    GameObject& panel = f.Create("Panel");
+    panel.SetActive(false);
+    // Same keeps its default of false, so the first enabling hides the target.
+    CopyActive& copy =
+        panel.AddComponent<CopyActive>([&](CopyActive& a) { a.target = target; });
+    f.Step();
+    EXPECT_TRUE(target.activeSelf());
+    panel.SetActive(true);
+    EXPECT_FALSE(target.activeSelf());
+    f.Step();
+    EXPECT_TRUE(copy.target);  // hidden, not removed
+}
 
 TEST(HudCopyActive, WithoutTargetDoesNothing) {
     testing::EngineFixture f;
@@ -190,6 +266,37 @@
     EXPECT_EQ(ads.Requests().size(), 3u);
 }
 
+class HudNativeAdHiding : public ::testing::TestWithParam<HideWay> {};
+
+TEST_P(HudNativeAdHiding, BackKeyCountsOnlyWhileTheWidgetIsShown) {
+    using Op = testing::AdsDouble::Op;
+    testing::EngineFixture f;
+    auto& ads = f.engine().Set<platform::Ads>(std::make_unique<testing::AdsDouble>());
+    GameObject& anchor = f.Create("AdFrame");
+    GameObject& dialog = f.Create("Dialog");
+    game::Test& widget = f.Create("AdTest", &dialog).AddComponent<game::Test>();
+    widget.show(anchor);
+    f.Step();
+    SetShown(widget, GetParam(), false);
+    f.engine().input().Press(platform::Key::Escape);
+    f.Step();
+    // Only the show so far: neither the hiding of the widget nor the press sent a request.
+    EXPECT_EQ(ads.Requests().size(), 1u);
+    SetShown(widget, GetParam(), true);
+    f.Step();
+    // The key is still held, but it went down while the widget was hidden.
+    EXPECT_EQ(ads.Requests().size(), 1u);
+    f.engine().input().Release(platform::Key::Escape);
+    f.Step();
+    f.engine().input().Press(platform::Key::Escape);
+    f.Step();
+    EXPECT_EQ(ads.Count(Op::HideNativeAd, 1), 1);
+    EXPECT_EQ(ads.Requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HudNativeAd, HudNativeAdHiding, ::testing::ValuesIn(kHideWays),
+                         ::testing::PrintToStringParamName());
+
 TEST(HudNativeAdTest, WithoutAdServiceNothingHappens) {
     testing::EngineFixture f;
     GameObject& anchor = f.Create("AdFrame");
